The record finder's tests leave its edges weakly covered. The large-file test restarts after every hit, so one long search hardly meets a record on either side of a block border, and an answer of -1 would keep its loop running without end. The table of span cases always searches up to record 5, so a finder that ignored the last record asked for would pass. Please cover both sides of block borders within one search, the end of the requested range, files that stop inside a record, and text lying at or running past the end of a short haystack. Existing checks should stay.

The finder reads a file in blocks of many whole records and scans each block at once. Its likely mistakes therefore sit at edges: the last record of one block, the first of the next, the last record asked for, the last bytes that the file really holds, and the end of the haystack. The present tests touch some of these, but less firmly than they seem to.

The large-file test puts "needle" in ordinals 1, 105, 106, 211 and 400, which looks chosen to straddle block borders. The program declares a block as 1 << 20 bytes, so a block of 9900-byte records probably holds 105 of them, and a search from record 2 would have its first border between ordinals 105 and 106. The loop, however, finds ordinal 1 first and then searches again from record 3. If blocks are counted from the first record asked for, as is probable, the border moves by one, and ordinals 105 and 106 now lie together at the end of one block.

The same loop has a second weakness. It stops only when the answer is 0. The `find` helper starts `found` at -1, and if a search fails without setting it, `record` is -1, the loop stores -2 and goes on from record 0. With the same failure each time, the test never ends, when it should simply fail. An answer that lies before the record the search started from has a similar effect, because `from` moves backwards.

I want to keep the walk from hit to hit, since it checks that a search can resume after a hit. I move it into a fixture helper, `find_all`, which returns real record numbers. It stops at any answer below `from` and expects that answer to be 0. A -1 then gives a failed expectation and a finite test. The five ordinals become records 2, 106, 107, 212 and 401, because data records begin at 2. The helper still makes the final call whose first record lies after the last one: after the hit in record 401 it searches from 402 to 401, just as the present loop does.

For the borders I add a separate test in which one search from record 2 has to travel to each of them. It takes the block size from `records_per_block` instead of a written number, so the records stay on the borders if the block size ever changes. The file holds three full blocks counted from record 2. The marked records are the last of the first block, the first of the second, the last of the second, the first of the third, and the last of the file. With 105 records per block these are records 106, 107, 211, 212 and 316.

Each of those records carries a text of its own, such as "edge 107;". That is what lets every search start at record 2 and still pass over the earlier marked records. A shared text would make the first hit hide the later ones and force the restarts that I am trying to avoid. The semicolon and the blank before the number keep one number from matching as part of another.

The border test asks three questions per record. Searching to the end of the file must give the record. Searching with the record itself as the last one asked for must also give it. Searching to the record before it must give 0. For record 107 the second question needs a second block of a single record, and the third one stops exactly on the first border, so an off-by-one in the count of the final block shows up in either direction.

The end of the range also deserves a check on a small file, where a failure is easy to read. Every case in the span table runs to record 5, so nothing in that loop shows that `last` is obeyed. "Austin" stands in record 5, so a search from 2 to 4 must answer 0, while a finder that ran on would answer 5. The `Z` on the last byte of record 4 gives the opposite check: the search from 2 to 4 has to find it, although it is the very last byte in the range. Finally, "Smith" in the first ten bytes gives records 2 and 5 when the range ends at 5, and record 2 alone when it ends at 4.

The short-file test searches past complete records: the file ends where record 3 ends. A file that stops in the middle of a record is a different case, because one read then returns part of a record and the rest has to be filled in. To build one, `write` takes an optional number of bytes to leave off the end. It makes the bytes with `data_file_bytes`, the builder that the fixture's own `put_data_file` uses, so the header still counts every record. The header check passes, because a data file's header only needs the file to hold its first 32 bytes, and callers that give no cut get the same file as before.

With three 32-byte records and the header record, the whole file is 128 bytes. Leaving off 60 keeps 68, so record 3 holds "Jone" and record 4 holds nothing. Searching the first five bytes for "Jones" must give 0, while "Jone" followed by a blank must give 3, since the missing fifth byte reads as a blank. "Adams" must not be found, and five blanks searched for in record 4 must give 4. These expectations follow from the finder's documented rule that missing bytes read as blanks.

Below the finder, `find_text` gets a sweep over short haystacks. The table beside it has fixed examples, and a scan that handles several bytes per step can pass those and still fail at one particular length or remainder. The new test puts each of three needles at every place of haystacks up to 70 bytes long, filled with the letter y. With "xy" at place 3 of a 5-byte haystack the text is "yyyxy" and the answer is 3. The same haystack seen only up to 4 bytes is "yyyx", and the answer must be none, although the missing y lies in memory right behind the view.

I considered comparing the finder with a simple record-by-record search over generated files. That would cover more combinations, but its failures would be harder to read, and it would hit a block border only if the data were arranged for it. Named edges with known answers suit these tests better. I leave failed reads out, since planning disk faults is a separate subject and needs its own fixture work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/record_search.h"
@@ -36,11 +37,30 @@
   }
 }
 
+// A scan may take several bytes at a step, so the needle stands at every place
+// of haystacks of every short length, and also runs past the haystack's end.
+TEST(FindText, FindsTheNeedleAtEveryPlaceOfAShortHaystack) {
+  for (const std::string_view needle : {"x", "xy", "xyyyyyyyyyyyyyyyyz"}) {
+    for (std::size_t length = needle.size(); length <= 70; ++length) {
+      for (std::size_t at = 0; at + needle.size() <= length; ++at) {
+        std::string haystack(length, 'y');
+        haystack.replace(at, needle.size(), needle);
+        EXPECT_EQ(find_text(haystack, needle), at) << needle << " in " << length;
+        const std::string_view cut = std::string_view(haystack).substr(0, at + needle.size() - 1);
+        EXPECT_EQ(find_text(cut, needle), std::string_view::npos) << needle << " cut at " << cut.size();
+      }
+    }
+  }
+}
+
 // A data file T on drive A, open for the finder.
 class FinderFile : public testing::MaintenanceTest {
  protected:
-  void write(int record_length, const std::vector<std::string>& records) {
-    put_data_file('A', "T", "PHONES", record_length, records);
+  // The last cut bytes are left off the file; its header counts every record.
+  void write(int record_length, const std::vector<std::string>& records, std::size_t cut = 0) {
+    std::string bytes = testing::data_file_bytes("PHONES", record_length, records);
+    bytes.resize(bytes.size() - cut);
+    machine.put_file('A', "T.ADA", bytes);
     ASSERT_EQ(file.open(machine.disk(), 'A', "T"), dos::ok);
     ASSERT_EQ(file.read_header().check, HeaderCheck::valid);
     ASSERT_EQ(file.record_length(), record_length);
@@ -50,6 +70,20 @@
     int found = -1;
     EXPECT_EQ(finder.find(first, last, span, text, found), dos::ok);
     return found;
+  }
+  // The records from first to last that hold text, each found by a search
+  // that starts after the one before.
+  std::vector<int> find_all(int first, int last, SearchSpan span, std::string_view text) {
+    std::vector<int> records;
+    for (int from = first;;) {
+      const int record = find(from, last, span, text);
+      if (record < from) {
+        EXPECT_EQ(record, 0) << "from " << from;
+        return records;
+      }
+      records.push_back(record);
+      from = record + 1;
+    }
   }
 
   DataFileReader file;
@@ -88,6 +122,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(find(c.first, 5, c.span, c.text), c.expected) << c.text << " from " << c.first;
   }
+  // A record after the last one asked for does not count.
+  EXPECT_EQ(find(2, 4, whole, "Austin"), 0);
+  EXPECT_EQ(find(2, 4, city, "Z"), 4);
+  EXPECT_EQ(find_all(2, 5, field_span(0, 10), "Smith"), (std::vector<int>{2, 5}));
+  EXPECT_EQ(find_all(2, 4, field_span(0, 10), "Smith"), (std::vector<int>{2}));
 }
 
 TEST_F(FinderFile, FindsRecordsInEveryBlockOfALargeFile) {
@@ -97,14 +136,27 @@
   for (const int ordinal : {1, 105, 106, 211, 400})
     records[ordinal - 1] = "needle " + std::to_string(ordinal);
   write(length, records);
-  std::vector<int> found;
-  for (int from = 2;;) {
-    const int record = find(from, count + 1, whole_record_span(length), "needle");
-    if (record == 0) break;
-    found.push_back(record - 1);
-    from = record + 1;
+  EXPECT_EQ(find_all(2, count + 1, whole_record_span(length), "needle"),
+            (std::vector<int>{2, 106, 107, 212, 401}));
+}
+
+// Each record at a block border has a text of its own, so that one search from
+// record 2 on has to come as far as that border.
+TEST_F(FinderFile, OneSearchFindsTheRecordsOnBothSidesOfABlockBorder) {
+  const int length = 9900;
+  const int per_block = records_per_block(length);
+  const int last = 3 * per_block + 1;  // three full blocks from record 2 on
+  const std::vector<int> edges = {per_block + 1, per_block + 2, 2 * per_block + 1, 2 * per_block + 2, last};
+  const auto text = [](int record) { return "edge " + std::to_string(record) + ";"; };
+  std::vector<std::string> records(last - 1, std::string("filler"));
+  for (const int record : edges) records[record - 2] = text(record);
+  write(length, records);
+  const SearchSpan whole = whole_record_span(length);
+  for (const int record : edges) {
+    EXPECT_EQ(find(2, last, whole, text(record)), record);
+    EXPECT_EQ(find(2, record, whole, text(record)), record);
+    EXPECT_EQ(find(2, record - 1, whole, text(record)), 0) << record;
   }
-  EXPECT_EQ(found, (std::vector<int>{1, 105, 106, 211, 400}));
 }
 
 TEST_F(FinderFile, RecordsBeyondTheEndOfTheFileReadAsBlanks) {
@@ -114,5 +166,14 @@
   EXPECT_EQ(find(2, 10, field_span(0, 5), "Jones"), 3);
 }
 
+TEST_F(FinderFile, ARecordTheFileEndsInReadsOnAsBlanks) {
+  // Record 4 is gone, and of record 3 only "Jone" is left.
+  write(32, {"Smith", "Jones", "Adams"}, 32 + 28);
+  EXPECT_EQ(find(2, 4, field_span(0, 5), "Jones"), 0);
+  EXPECT_EQ(find(2, 4, field_span(0, 5), "Jone "), 3);
+  EXPECT_EQ(find(2, 4, whole_record_span(32), "Adams"), 0);
+  EXPECT_EQ(find(4, 4, field_span(0, 5), "     "), 4);
+}
+
 }  // namespace
 }  // namespace kor9
